The settings fuzz target only notices when the "app" section goes missing from the cache, so a lost prompt, analytics or beta section goes unreported. Check every section the settings class exposes, allow for the "settings" entry that caching itself fills in, and name the section that failed.

After a successful read-back, the target calls askEverything on the cached settings and then makes a single comparison: whether appDictionary() is null on the cached settings and on settings built again from the decoded dictionary. askEverything drops every answer, so it cannot notice a missing section, because the accessors simply fall back to their defaults. The message says "the cache keeps the sections", but the condition covers one section out of the eight that BBXSettings exposes.

Take a version 2 reply with "app" and "beta" dictionaries, and suppose the cached copy has lost "beta". Today the condition is true == true and the run passes. With the wider check, the "beta" comparison is false == true, and the run stops with a message ending in "the cache keeps the sections: beta". If the reply has "beta" as a text, betaDictionary() is null on both sides and the check still passes, as it should.

The "settings" section cannot be compared in both directions. BBXSettings::writeSettings puts "valid_until" into that entry, so a reply without a "settings" dictionary probably reads back with one. I therefore require only that a "settings" dictionary in the reply is still there after the read-back. The other sections, and the icon dictionary inside "app", must be present on both sides or absent on both sides. A table of section names and member functions keeps this to one condition and lets the message name the section, which helps when reading a saved crash input.

I considered comparing the contents with FuzzSupport::sameValue, but the cache is an XML property list that keeps dates only to the whole second, and how it round-trips reals would still have to be checked. Comparing presence matches what the present message promises and rests only on dictionaries mapping one to one. The existing settings seeds already contain every one of these sections, so they exercise the new comparisons without any change to the seeds.

@@ -55,6 +55,24 @@
     (void)settings.maxPendingSendFileCount();
     (void)settings.betaUpdateEndpoint();
     (void)settings.betaUpdateSuspendDurationSecs();
+}
+
+// The settings read back from the cache must have the sections of the decoded reply and no others.
+// "settings" is asked in one direction only: writing the cache puts "valid_until" there, so the
+// section may be in the cache without having been in the reply.
+void checkSections(const BBXSettings& decoded, const BBXSettings& cached)
+{
+    using Section = const Value::Dictionary* (BBXSettings::*)() const;
+    static constexpr std::pair<const char*, Section> sections[] = {
+        {"app", &BBXSettings::appDictionary},           {"icon", &BBXSettings::iconDictionary},
+        {"session", &BBXSettings::sessionDictionary},   {"features", &BBXSettings::featuresDictionary},
+        {"prompt", &BBXSettings::promptDictionary},     {"analytics", &BBXSettings::analyticsDictionary},
+        {"beta", &BBXSettings::betaDictionary},
+    };
+    for (const auto& [name, section] : sections) {
+        FUZZ_CHECK(((cached.*section)() != nullptr) == ((decoded.*section)() != nullptr), std::string("the cache keeps the sections: ") + name);
+    }
+    FUZZ_CHECK(!decoded.settingsDictionary() || cached.settingsDictionary(), "the cache keeps the sections: settings");
 }
 
 // The settings endpoint's answer with every entry the accessors read.
@@ -140,9 +158,9 @@
         // A cache file that does not read back as settings is allowed and skips the checks below.
         if (const auto cached = BBXSettings::settingsWithCachePath(cache)) {
             askEverything(*cached);
-            // Only the presence of the app section is compared, between the cached settings and
+            // Only the presence of the sections is compared, between the cached settings and
             // settings built again from the same dictionary.
-            FUZZ_CHECK((cached->appDictionary() != nullptr) == (BBXSettings("", dictionary).appDictionary() != nullptr), "the cache keeps the sections");
+            checkSections(BBXSettings("", dictionary), *cached);
         }
     }
     // The reset comes after the cache was written and read, so the next input does not start with
